The client signal probe takes its signal only as a number. A name such as SIGTERM is read as 0, which is no signal, and the argument is not questioned. Let the signal be given by name as well as by number. Refuse anything other than SIGINT, SIGTERM or SIGHUP at once with exit code 2, a message and the usage, so that a mistyped argument cannot pass for a real case.

The probe reads its second argument with std::atoi and keeps whatever comes out. std::atoi cannot report a failure: text that does not start with a number gives 0, and trailing characters are ignored. The usage text says only <signal>, so somebody who runs the probe by hand can easily type SIGTERM and gets signal 0. Sending signal 0 with kill() delivers nothing, so the run would probably go on to wait for an answer that cannot come, and then look like a fault of the client rather than a wrong argument. I still have to check that path, but the argument deserves a refusal in any case.

signalName() already turns the probe's signals into their names, and handledSignals lists those signals. Reading an argument is the same mapping in the other direction, so signalFrom() goes through handledSignals and compares the argument with each signal's name and with its decimal number. It returns 0 when nothing matches, which is safe because no real signal has the number 0. I prefer this to std::strtol with an end pointer: that would catch text that is not a number, but it would still need a separate list of names and a check that the number is one of the probe's signals. A second table of names would only repeat what signalName() holds.

With SIGTERM as the argument, the present code gets 0, while the new code gets the value of SIGTERM, which is 15 on Linux. The argument 15 gives 15 before and after, so a caller that passes the plain number gets the same signal. The argument 15x gives 15 today and is refused afterwards, and so is 9, which is a valid signal but not one the probe deals with. The comparison is exact, so 015 or a number with a leading space, which std::atoi accepts, is refused too. A caller that formats the constant as a decimal integer never produces those forms. I keep SIGHUP, since signalName() knows it and its number is accepted today.

A refused signal returns 2, the code that a wrong argument count already returns, because both are mistakes in the command line. The message goes to stderr and repeats the argument, and the usage follows it. Since two places now print the usage, it moves into printUsage(), which also says what the signal argument may be. The comment at the top of the program gets the same explanation. The check stands before any handler is installed, so a refused run changes no signal handling.

A test should pin down that SIGINT and its number lead to the same output, and that an unknown name, an empty argument and 15x each end with exit code 2 and print nothing to stdout. The other arguments are read as before.

@@ -4,6 +4,9 @@
 //
 //     client_signal_probe <database> <signal> <before: handler|ignored|default>
 //                         <confirmation|driver>
+//
+// The signal is SIGINT, SIGTERM or SIGHUP, given by that name or by its number; anything else is
+// refused with exit code 2, as a wrong number of arguments is.
 //
 // It installs a handler of its own first, or ignores the signals, when asked; registers a shutdown
 // confirmation that declines the first shutdown and lets the next go ahead, or, for "driver",
@@ -95,6 +98,25 @@
     }
 }
 
+// The signal an argument gives, by its name or its decimal number; 0 when it is none of the
+// handled ones.
+int signalFrom(const char *argument)
+{
+    for (const int handled : handledSignals) {
+        if (std::strcmp(argument, signalName(handled)) == 0 || argument == std::to_string(handled))
+            return handled;
+    }
+    return 0;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <database> <signal> <handler|ignored|default> <confirmation|driver>\n"
+                 "<signal> is SIGINT, SIGTERM or SIGHUP, by name or by number\n",
+                 program);
+}
+
 std::vector<void *> handlersNow()
 {
     std::vector<void *> handlers;
@@ -222,14 +244,16 @@
 int main(int argc, char *argv[])
 {
     if (argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: %s <database> <signal> <handler|ignored|default> <confirmation|driver>\n",
-            argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const char *database = argv[1];
-    const int signal = std::atoi(argv[2]);
+    const int signal = signalFrom(argv[2]);
+    if (signal == 0) {
+        std::fprintf(stderr, "not a signal this probe sends: %s\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
     const bool earlier = std::strcmp(argv[3], "handler") == 0;
     const bool ignored = std::strcmp(argv[3], "ignored") == 0;
     const bool throughDriver = std::strcmp(argv[4], "driver") == 0;
